The pattern rules that turn an English message with a name or number into Georgian are hard to read and easy to misplace. A rule is spread over up to seven separate fields, so neither sentence can be read as a whole. Rules that carry two values, or that open with the same word as another rule, should show both languages as complete sentences. A rule placed behind a more general one silently leaves English inside a Georgian message, and debug builds should catch that when the list is first used. The translations themselves must not change.

The rule list pairs an English message with a Georgian one, but it never shows either message whole. Each rule names a `prefix`, a `suffix` or both, and perhaps a `separator`, for the English side, then whichever of `before`, `between` and `after` it needs for the Georgian side. The bundle identifier rule, number 6, fills all seven fields of `Rule`, including a `skip` of 9. To check its Georgian wording, I have to assemble the sentence in my head from three of those fields.

The field names add a trap of their own. In a rule with one value, the words that close the Georgian sentence go into `between`, although nothing follows them. In a rule with two values, the closing words go into `after`. Rule 24 therefore ends its sentence with `between`, while rule 8 ends it with `after`. Someone who adds a rule with two values by copying a neighbour with one gets a sentence with its pieces in the wrong places, and it still compiles.

The second weakness is order. The comment above the list says that the first fitting rule wins, and that a longer pattern belongs before the general one it overlaps. Only the reader enforces this. The assertion behind the list compares its size with 35, which catches a missing rule but not one in the wrong place.

The two weaknesses belong together, because the rules that compete for a text are the ones that have to be compared with each other. That comparison is easy between two sentences and tedious between two sets of fields. So I write those rules as sentence pairs with `{}` where a value stands, and I let debug builds test the order of the complete list.

`sentenceRule()` takes the English and the Georgian sentence and splits both at `{}`. Two pieces mean one value, and three pieces mean two. From the English pieces it fills `prefix`, `separator` and `suffix`, and from the Georgian ones `before`, `between` and `after`. For a single value, `separator` and `after` stay empty, exactly as in the rules written by hand. The result is an ordinary `Rule`, so the matching in `apply()` does not have to change.

I considered matching directly against the sentences and dropping the fields. That would replace the matching code as well, and its handling of overlapping ends and of the first separator would have to be reproduced exactly. The fields are a good form for matching and a poor one for writing, so converting once, while the list is built, is the smaller risk. The numbered placeholders of `QString::arg()` are another possibility, but rule 8 contains a literal percent sign right after its second value, and `{}` is easier to read there.

Rule 8 shows that the conversion is faithful. "Updating {}… {}%" splits into "Updating ", "… " and "%", which are the prefix, separator and suffix it has today. For "Updating Foo… 45%", both forms give "იტვირთება განახლება Foo… 45%". Rule 10 has a Georgian sentence that starts with a value, so its first piece is empty. "Updated Foo to v1.2" becomes "Foo განახლდა v1.2-მდე" before and after the change.

Rule 6 needs care. Its `skip` of 9 stands for the length of "expected ", and these characters are counted, not compared. Writing "expected {}" into the English sentence would be tidier, but it would start to reject texts that the rule accepts today. I keep the counting and pass the lead-in itself as a third argument, from which `codePointCount()` derives the number. It still comes to 9, and nobody has to count letters by hand again.

Not every rule moves to the new form. Rules with one value and an opening word of their own, such as 11, 23 and 34, keep their fields. They are not read against a neighbour, and both forms produce the same type, so they can stand in one list. The ones I convert either have two values, like 10 and 33, or share their first word with another rule, like the four that begin with "Downloading".

For the order check, every rule can build a text of its own shape through `example()`. It joins the prefix, as many filler characters as `skip` asks for, "A", then the separator and "B" if the rule has one, and finally the suffix. The check then looks for the first rule that accepts this text and asserts that it is the rule the text came from. It covers all 35 rules, including those that keep their fields, because it reads only the finished `Rule` objects.

Rules 31 and 32 show what this catches. Today "Downloading Foo from Studio LAN…" gives "იტვირთება Foo სტუდიის LAN-იდან…". If someone moved 32 ahead of 31, the result would be "იტვირთება Foo from Studio LAN…", and the present lines would accept that list because its size is still 35. With the check, rule 31 builds "Downloading A from Studio LAN…", rule 32 is found first, and the assertion stops the debug build the first time the rules are needed.

The check has limits. It tries a single short value per rule, so it does not find two rules that collide only for particular names. That is enough for the mistake the comment warns about, a general pattern ahead of a longer one, since such a pattern accepts any value. The present order passes: "Update A → B" does not start with "Update All (", and "Updating A…" does not end in the percent sign that rule 8 requires. The cost is 630 calls of `apply()` once per process, and only where `QT_NO_DEBUG` is not defined.

A malformed sentence is a programming error, so `sentenceRule()` asserts that there are one or two values, that both languages have the same number, and that a dropped lead-in comes only with two values. In release builds it reads the second and third Georgian pieces with `value()`, so a missing piece becomes an empty string and not an access past the end of the list. Splitting needs `QStringList` and the search needs `<algorithm>`, so I include both.

Callers should notice nothing. The core tests already compare English messages with their expected Georgian ones, and the fuzz target feeds `translate()` arbitrary bytes, so both exercise the converted rules as well as the check. A test should pin one message for each converted rule, with two values for 6, 8, 10, 16 and 33. For rule 6 it should also use a lead-in other than "expected " with the same length, to hold the counting in place. The overlapping "Downloading" messages deserve a case each, because they depend on the order.

@@ -11,7 +11,9 @@
 #include "config/QuorBuildConfig.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QStringView>
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -411,9 +413,9 @@
 // occurrence into A and B and the result is `before + A + between + B + after`.
 struct Rule
 {
-    // rules() fills these fields with designated initialisers, which must follow the order of
-    // declaration, so moving a field here breaks that list. A field that a rule does not name is
-    // an empty string.
+    // rules() and sentenceRule() fill these fields with designated initialisers, which must follow
+    // the order of declaration, so moving a field here breaks both. A field that a rule does not
+    // name is an empty string.
     QString prefix;
     QString suffix;
     // Searched for in the variable part only, after prefix and suffix are off. In rule 33 the
@@ -427,6 +429,17 @@
     // Code points dropped from the front of the part before the split (the
     // "expected " of the bundle-identifier message).
     qsizetype skip = 0;
+
+    // A short English text of this rule's own shape, with "A" and "B" for the values and filler
+    // for the characters that skip drops. rules() uses it to test the order of the list.
+    QString example() const
+    {
+        QString text = prefix + QString(skip, u'x') + u"A"_s;
+        if (!separator.isEmpty()) {
+            text += separator + u"B"_s;
+        }
+        return text + suffix;
+    }
 
     // None means that the rule does not fit, and translateDynamic() goes on to the next. Traced
     // with rule 8: "Updating Foo… 45%" loses prefix and suffix and leaves "Foo… 45"; the separator
@@ -494,6 +507,35 @@
     }
 };
 
+// Makes a rule from the two sentences it connects, with {} where a value stands. There can be one
+// value or two, in the same order in both languages. "Updating {}… {}%" is cut into the prefix
+// "Updating ", the separator "… " and the suffix "%". With a single {} there is no separator, and
+// the Georgian words behind the value go into between, where apply() expects them.
+//
+// `dropped` is an English lead-in of the first value that must not reach the Georgian text. Only
+// its length matters: that many code points are dropped without being compared.
+Rule sentenceRule(const QString& english, const QString& georgian, const QString& dropped = QString())
+{
+    const QStringList from = english.split(u"{}"_s);
+    const QStringList to = georgian.split(u"{}"_s);
+    // One piece more than there are values.
+    Q_ASSERT(from.size() == 2 || from.size() == 3);
+    Q_ASSERT(to.size() == from.size());
+    // apply() looks at skip only when there is a separator.
+    Q_ASSERT(dropped.isEmpty() || from.size() == 3);
+    // value() gives an empty string for a piece that does not exist, which is what after has to be
+    // in a rule with one value.
+    return Rule {
+        .prefix = from.first(),
+        .suffix = from.last(),
+        .separator = from.size() == 3 ? from.at(1) : QString(),
+        .before = to.first(),
+        .between = to.value(1),
+        .after = to.value(2),
+        .skip = codePointCount(dropped),
+    };
+}
+
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> list = [] {
@@ -508,70 +550,49 @@
         // "Downloading Foo from Studio LAN…" fits 31 and 32; with 32 ahead, "Foo from Studio LAN"
         // would pass for the name and stay in English. Rules with one prefix but different
         // endings, such as 24 and 25, do not compete. A new rule with a longer prefix or suffix
-        // belongs before the general one it overlaps.
-        return std::vector<Rule> {
+        // belongs before the general one it overlaps; debug builds test this below.
+        //
+        // Rules with two values, and rules that open with the same word as another one, are written
+        // as whole sentences, so that they can be read against each other. The rest name their
+        // fields directly.
+        std::vector<Rule> built {
             // 1
-            { .prefix = u"Blocked untrusted URL (only https://"_s + host + u" is allowed): "_s,
-              .before = u"დაბლოკილია არასანდო URL (დაშვებულია მხოლოდ https://"_s + host + u"): "_s },
+            sentenceRule(u"Blocked untrusted URL (only https://"_s + host + u" is allowed): {}"_s,
+                         u"დაბლოკილია არასანდო URL (დაშვებულია მხოლოდ https://"_s + host + u"): {}"_s),
             // 2
             { .prefix = u"Invalid Studio LAN Server URL: "_s,
               .before = u"სტუდიის LAN სერვერის არასწორი URL: "_s },
             // 3
-            { .prefix = u"Blocked non-private host ("_s,
-              .suffix
-              = u"). Studio LAN Server mode only allows private LAN IPv4 (10.x, 172.16-31.x, 192.168.x) "
-                u"or .local hosts."_s,
-              .before = u"დაბლოკილია გარე მისამართი ("_s,
-              .between
-              = u"). სტუდიის LAN სერვერის რეჟიმში დაშვებულია მხოლოდ კერძო LAN IPv4 (10.x, 172.16-31.x, "
-                u"192.168.x) ან .local ჰოსტები."_s },
+            sentenceRule(u"Blocked non-private host ({}). Studio LAN Server mode only allows private LAN "
+                         u"IPv4 (10.x, 172.16-31.x, 192.168.x) or .local hosts."_s,
+                         u"დაბლოკილია გარე მისამართი ({}). სტუდიის LAN სერვერის რეჟიმში დაშვებულია მხოლოდ "
+                         u"კერძო LAN IPv4 (10.x, 172.16-31.x, 192.168.x) ან .local ჰოსტები."_s),
             // 4
-            { .prefix = securityRejected + u"contains forbidden background persistence folder ("_s,
-              .suffix = u")."_s,
-              .before = securityRejectedKA + u"შეიცავს აკრძალულ ფონური ავტოგაშვების საქაღალდეს ("_s,
-              .between = u")."_s },
+            sentenceRule(securityRejected + u"contains forbidden background persistence folder ({})."_s,
+                         securityRejectedKA + u"შეიცავს აკრძალულ ფონური ავტოგაშვების საქაღალდეს ({})."_s),
             // 5
-            { .prefix = securityRejected + u"embedded installer package ("_s,
-              .suffix = u") is not allowed."_s,
-              .before = securityRejectedKA + u"ჩაშენებული ინსტალატორი ("_s,
-              .between = u") აკრძალულია."_s },
-            // 6
-            { .prefix = securityRejected + u"Bundle ID mismatch ("_s,
-              .suffix = u")."_s,
-              .separator = u", got "_s,
-              .before = securityRejectedKA + u"Bundle ID არ ემთხვევა (მოსალოდნელი "_s,
-              .between = u", მიღებული "_s,
-              .after = u")."_s,
-              .skip = 9 },
+            sentenceRule(securityRejected + u"embedded installer package ({}) is not allowed."_s,
+                         securityRejectedKA + u"ჩაშენებული ინსტალატორი ({}) აკრძალულია."_s),
+            // 6: the first value arrives with "expected " in front of it.
+            sentenceRule(securityRejected + u"Bundle ID mismatch ({}, got {})."_s,
+                         securityRejectedKA + u"Bundle ID არ ემთხვევა (მოსალოდნელი {}, მიღებული {})."_s,
+                         u"expected "_s),
             // 7
-            { .prefix = securityRejected + u"TeamIdentifier mismatch (expected "_s,
-              .suffix = u")"_s,
-              .before = securityRejectedKA + u"TeamIdentifier არ ემთხვევა (მოსალოდნელი "_s,
-              .between = u")"_s },
+            sentenceRule(securityRejected + u"TeamIdentifier mismatch (expected {})"_s,
+                         securityRejectedKA + u"TeamIdentifier არ ემთხვევა (მოსალოდნელი {})"_s),
             // 8
-            { .prefix = u"Updating "_s,
-              .suffix = u"%"_s,
-              .separator = u"… "_s,
-              .before = u"იტვირთება განახლება "_s,
-              .between = u"… "_s,
-              .after = u"%"_s },
+            sentenceRule(u"Updating {}… {}%"_s, u"იტვირთება განახლება {}… {}%"_s),
             // 9
-            { .prefix = u"Updating "_s, .suffix = u"…"_s, .before = u"ახლდება "_s, .between = u"…"_s },
+            sentenceRule(u"Updating {}…"_s, u"ახლდება {}…"_s),
             // 10: the version goes last in Georgian.
-            { .prefix = u"Updated "_s,
-              .separator = u" to v"_s,
-              .between = u" განახლდა v"_s,
-              .after = u"-მდე"_s },
+            sentenceRule(u"Updated {} to v{}"_s, u"{} განახლდა v{}-მდე"_s),
             // 11
             { .prefix = u"Skipped running app(s): "_s,
               .suffix = u". Close them and Quor will update automatically."_s,
               .before = u"გამოტოვებულია გაშვებული უტილიტები: "_s,
               .between = u". დახურეთ ისინი და Quor ავტომატურად განაახლებს."_s },
             // 12
-            { .prefix = u"Update All ("_s,
-              .suffix = u")"_s,
-              .before = u"ყველას განახლება ("_s,
-              .between = u")"_s },
+            sentenceRule(u"Update All ({})"_s, u"ყველას განახლება ({})"_s),
             // 13: no prefix, so it sees every text that reaches it.
             { .suffix = u" update(s) ready"_s, .before = u"მზადაა განახლება: "_s },
             // 14
@@ -579,84 +600,53 @@
             // 15
             { .prefix = u"Up to date · v"_s, .before = u"აქტუალურია · v"_s },
             // 16
-            { .prefix = u"Update "_s, .separator = u" → "_s, .before = u"განახლება "_s, .between = u" → "_s },
+            sentenceRule(u"Update {} → {}"_s, u"განახლება {} → {}"_s),
             // 17
             { .prefix = u"Local Folder does not exist: "_s, .before = u"ლოკალური საქაღალდე არ არსებობს: "_s },
             // 18
             { .prefix = u"catalog.json or catalog.json.sig not found in "_s,
               .before = u"საქაღალდეში ვერ მოიძებნა catalog.json ან catalog.json.sig: "_s },
             // 19
-            { .prefix = u"LAN catalog unavailable (HTTP "_s,
-              .suffix = u")"_s,
-              .before = u"ლოკალური კატალოგი მიუწვდომელია (HTTP "_s,
-              .between = u")"_s },
+            sentenceRule(u"LAN catalog unavailable (HTTP {})"_s,
+                         u"ლოკალური კატალოგი მიუწვდომელია (HTTP {})"_s),
             // 20
-            { .prefix = u"LAN catalog signature unavailable (HTTP "_s,
-              .suffix = u")"_s,
-              .before = u"ლოკალური კატალოგის ხელმოწერა მიუწვდომელია (HTTP "_s,
-              .between = u")"_s },
+            sentenceRule(u"LAN catalog signature unavailable (HTTP {})"_s,
+                         u"ლოკალური კატალოგის ხელმოწერა მიუწვდომელია (HTTP {})"_s),
             // 21
-            { .prefix = u"Catalog unavailable (HTTP "_s,
-              .suffix = u")"_s,
-              .before = u"კატალოგი მიუწვდომელია (HTTP "_s,
-              .between = u")"_s },
+            sentenceRule(u"Catalog unavailable (HTTP {})"_s, u"კატალოგი მიუწვდომელია (HTTP {})"_s),
             // 22
-            { .prefix = u"Catalog signature unavailable (HTTP "_s,
-              .suffix = u")"_s,
-              .before = u"კატალოგის ხელმოწერა მიუწვდომელია (HTTP "_s,
-              .between = u")"_s },
+            sentenceRule(u"Catalog signature unavailable (HTTP {})"_s,
+                         u"კატალოგის ხელმოწერა მიუწვდომელია (HTTP {})"_s),
             // 23
             { .prefix = u"CRITICAL: Catalog Team ID mismatch ("_s,
               .suffix = u"). Update aborted."_s,
               .before = u"კრიტიკული: კატალოგის Team ID არ ემთხვევა ("_s,
               .between = u"). განახლება შეჩერდა."_s },
             // 24
-            { .prefix = u"Please close "_s,
-              .suffix = u" before updating."_s,
-              .before = u"განახლებამდე დახურეთ "_s,
-              .between = u"."_s },
+            sentenceRule(u"Please close {} before updating."_s, u"განახლებამდე დახურეთ {}."_s),
             // 25
-            { .prefix = u"Please close "_s,
-              .suffix = u" before rolling back."_s,
-              .before = u"წინა ვერსიაზე დაბრუნებამდე დახურეთ "_s,
-              .between = u"."_s },
+            sentenceRule(u"Please close {} before rolling back."_s,
+                         u"წინა ვერსიაზე დაბრუნებამდე დახურეთ {}."_s),
             // 26
-            { .prefix = u"Reading delta patch "_s,
-              .suffix = u"…"_s,
-              .before = u"დელტა-პატჩის წაკითხვა "_s,
-              .between = u"…"_s },
+            sentenceRule(u"Reading delta patch {}…"_s, u"დელტა-პატჩის წაკითხვა {}…"_s),
             // 27, 28 and 31 also fit rule 32 and must come before it.
-            { .prefix = u"Downloading fast LAN delta for "_s,
-              .suffix = u"…"_s,
-              .before = u"სწრაფი LAN დელტა-განახლება "_s,
-              .between = u"-სთვის…"_s },
+            sentenceRule(u"Downloading fast LAN delta for {}…"_s,
+                         u"სწრაფი LAN დელტა-განახლება {}-სთვის…"_s),
             // 28
-            { .prefix = u"Downloading fast delta update for "_s,
-              .suffix = u"…"_s,
-              .before = u"სწრაფი დელტა-განახლების ჩამოტვირთვა "_s,
-              .between = u"-სთვის…"_s },
+            sentenceRule(u"Downloading fast delta update for {}…"_s,
+                         u"სწრაფი დელტა-განახლების ჩამოტვირთვა {}-სთვის…"_s),
             // 29
             { .prefix = u"Package not found in Local Studio Folder: "_s,
               .before = u"პაკეტის ფაილი ვერ მოიძებნა სტუდიის ლოკალურ საქაღალდეში: "_s },
             // 30
-            { .prefix = u"Reading "_s,
-              .suffix = u" from studio folder…"_s,
-              .before = u"იკითხება "_s,
-              .between = u" სტუდიის საქაღალდიდან…"_s },
+            sentenceRule(u"Reading {} from studio folder…"_s, u"იკითხება {} სტუდიის საქაღალდიდან…"_s),
             // 31
-            { .prefix = u"Downloading "_s,
-              .suffix = u" from Studio LAN…"_s,
-              .before = u"იტვირთება "_s,
-              .between = u" სტუდიის LAN-იდან…"_s },
+            sentenceRule(u"Downloading {} from Studio LAN…"_s, u"იტვირთება {} სტუდიის LAN-იდან…"_s),
             // 32
-            { .prefix = u"Downloading "_s, .suffix = u"…"_s, .before = u"იტვირთება "_s, .between = u"…"_s },
+            sentenceRule(u"Downloading {}…"_s, u"იტვირთება {}…"_s),
             // 33
-            { .prefix = u"SHA-256 mismatch! Expected "_s,
-              .suffix = u"…"_s,
-              .separator = u"…, got "_s,
-              .before = u"SHA-256 არ ემთხვევა! მოსალოდნელი "_s,
-              .between = u"…, მიღებული "_s,
-              .after = u"…"_s },
+            sentenceRule(u"SHA-256 mismatch! Expected {}…, got {}…"_s,
+                         u"SHA-256 არ ემთხვევა! მოსალოდნელი {}…, მიღებული {}…"_s),
             // 34
             { .prefix = u"Verified "_s,
               .suffix = u" saved to ~/Applications/Zarvelline/"_s,
@@ -665,6 +655,20 @@
             // 35
             { .prefix = u"Installed "_s, .before = u"დაინსტალირებულია "_s },
         };
+#ifndef QT_NO_DEBUG
+        // Every rule must be the first one to fit a text of its own shape. If this stops at a rule,
+        // a more general rule stands ahead of it and takes its texts, so the two have to change
+        // places. One short value is tried per rule; a clash that needs a particular name is not
+        // found here.
+        for (const Rule& rule : built) {
+            const QString text = rule.example();
+            const auto winner = std::find_if(built.cbegin(), built.cend(), [&text](const Rule& candidate) {
+                return candidate.apply(text).has_value();
+            });
+            Q_ASSERT(winner != built.cend() && &*winner == &rule);
+        }
+#endif
+        return built;
     }();
     // Keeps the list in step with the numbers written beside its rules. Adding or removing a rule
     // means changing this count and renumbering the comments, including those that refer to other
